Several site survey tests look at only part of what the decoder returns. The ordering and padding tests compare just the network names, and the unknown-security test never checks the second network's kind or channel. A decoder that attached one network's signal, channel or security to another network's name could still pass them. We want the tests that decode several networks, or an overlong name, to check each returned network in full: name, signal, kind, security and channel. A network that sits in the last slot should be checked in the same way.

The survey tests build a reply slot by slot, decode it and look at the resulting `Site` objects. A `Site` has five fields: `ssid`, `signal`, `adHoc`, `security` and `channel`. The tests for padding and for ordering go through `namesOf`, which copies only `ssid` into a vector of strings. Whatever the decoder puts into the other four fields is invisible to those two comparisons. That matters most for ordering, because sorting is the step where fields could come apart if signals and names were ever handled separately.

The ordering test makes this harder to notice, because it gives every site the same codes, 0 and 0x10. Even a comparison of channels would see the same channel five times, so a channel that stays behind while its name moves would go undetected. Comparing more fields is therefore not enough there; the input has to differ between the sites as well. A separate channel per slot is the simplest distinguishing value, since it leaves the signal as the sorting key and leaves the security open for all five.

The unknown-security test has a different gap. It checks `security`, `adHoc` and `channel` for the first site, but only `security` for the second. It also indexes `survey.sites[0]` and `survey.sites[1]` without first checking the size, so a decoder that dropped one of them would cause an out-of-bounds read instead of a readable failure. Comparing the whole list at once covers both points, because the number of elements is part of the comparison.

I want one helper, `isSite`, that takes the five expected values and returns a gmock matcher for a `Site`. It combines `testing::Field` matchers under `testing::AllOf`, and each of them carries the name of its field, so a mismatch says which field is wrong. It composes with `testing::ElementsAre` for ordered lists and with `testing::Each` for the full survey. The tests already use gmock for their list comparisons, so nothing new is needed. Once the two name comparisons use the matcher, `namesOf` has no purpose left, and it goes away so that no unused static function remains.

One alternative is an equality operator on `Site`, but that would put something into the client's header that only the tests need. Another is to repeat `EXPECT_EQ` for each field of each site, which would be long for five sites and would still need a size assertion before any indexing. Extending `namesOf` to build tuples would compare the right values, but a failure would then show positions in a tuple and not field names. The matcher is shorter at each use and gives the better message.

The expected values follow from codes that the tests already interpret. The codes 0x30 and 0x64 stand for encryption 3, authentication 4, channel 6 and not ad hoc, so the high half of the first code is the encryption, and the second code holds the channel in its high half and the authentication in its low half. The codes 0xF1 and 0x1F give ad hoc and channel 1, so the low half of the first code marks the network kind. For "Old printer", 0x11 and 0x30 therefore mean encryption 1, ad hoc, channel 3 and authentication 0. The present lines check only the security pair of that site, while the new expectation also requires its name, signal 20, ad hoc and channel 3.

For ordering, take "strong", which sits at index 2 with signal 99. Under the present lines its last byte is 0x10, and the test only requires that the name comes first. Under the new lines its last byte is 0x30, and the first element must be "strong" with signal 99 and channel 3. The two sites at 60 become channels 2 and 4 and must still appear as "first" and then "second". If the decoder sorted the names but left the channels in slot order, the first element would carry channel 1 and the test would fail, whereas today it would pass.

Hidden networks deserve the same treatment, because their empty names are identical and the current comparison cannot tell them apart. With the full comparison, the one at signal 20 must precede the one at signal 0, and both must read 0x40 and 0x94 as authentication 4, encryption 4 and channel 9. The site "A" has the codes 0x00 and 0x10, which should be an open network with the pair 0 and 0, not an absent security. The header reserves the absent value for a kind that the camera could not tell, so I expect the pair.

Two edges of the layout are worth pinning as well. Slot 19 begins at 706 and ends before 742, close to the marker at 744, so a site placed there after nineteen padding slots shows whether the last slot is read at the right offset. In the overlong-name case, a text of 33 characters fills every byte up to the signal at byte 33. Checking the remaining fields there shows that the cut at 32 characters does not shift what follows the name.

In the full survey, `testing::Each` alone would also accept an empty list, so I pair it with `testing::SizeIs(20)`. The existing checks on the marker and on completeness stay as they are, and so does the one for a reply that is too short. I have only the header for the decoder, so the new expectations rest on the codes as the tests read them and on the documented meaning of the fields. They should hold without any change to the decoder, and running the suite has to confirm that.

@@ -20,10 +20,14 @@
     put(reply, 22 + 36 * slot + 33, signalTypeAndCodes);
 }
 
-static std::vector<std::string> namesOf(const Survey& survey) {
-    std::vector<std::string> names;
-    for (const Site& site : survey.sites) names.push_back(site.ssid);
-    return names;
+// Matches a site by all of its fields, so that a value taken from another slot shows.
+static testing::Matcher<const Site&> isSite(const std::string& ssid, uint8_t signal, bool adHoc,
+                                            const std::optional<WifiSecurity>& security, uint8_t channel) {
+    return testing::AllOf(testing::Field("ssid", &Site::ssid, ssid),
+                          testing::Field("signal", &Site::signal, signal),
+                          testing::Field("adHoc", &Site::adHoc, adHoc),
+                          testing::Field("security", &Site::security, security),
+                          testing::Field("channel", &Site::channel, channel));
 }
 
 TEST(Survey, HoldsEveryFieldOfASite) {
@@ -41,15 +45,23 @@
     EXPECT_TRUE(survey.isComplete);
 }
 
+TEST(Survey, HoldsEveryFieldOfASiteInTheLastSlot) {
+    Bytes reply = surveyReply();
+    for (size_t slot = 0; slot < 19; slot++) putSite(reply, slot, "", {0x00, 0xF1, 0x0F});
+    // Slot 19 ends at 742, two bytes before the marker.
+    putSite(reply, 19, "Workshop", {81, 0x30, 0x64});
+    EXPECT_THAT(decodeSurvey(reply).sites,
+                testing::ElementsAre(isSite("Workshop", 81, false, WifiSecurity{4, 3}, 6)));
+}
+
 TEST(Survey, SecurityThatTheCameraDoesNotKnowIsNone) {
     Bytes reply = surveyReply();
     putSite(reply, 0, "Odd", {30, 0xF1, 0x1F});
     putSite(reply, 1, "Old printer", {20, 0x11, 0x30});
-    const Survey survey = decodeSurvey(reply);
-    EXPECT_EQ(survey.sites[0].security, std::nullopt);
-    EXPECT_TRUE(survey.sites[0].adHoc);
-    EXPECT_EQ(survey.sites[0].channel, 1);
-    EXPECT_EQ(survey.sites[1].security, (WifiSecurity{0, 1}));
+    // An unknown security leaves the other fields of its site readable.
+    EXPECT_THAT(decodeSurvey(reply).sites,
+                testing::ElementsAre(isSite("Odd", 30, true, std::nullopt, 1),
+                                     isSite("Old printer", 20, true, WifiSecurity{0, 1}, 3)));
 }
 
 TEST(Survey, LeavesOutPaddingAndEmptySlotsButNotHiddenNetworks) {
@@ -60,7 +72,11 @@
     // are the all-zero slots 11 to 19.
     for (size_t slot = 2; slot < 10; slot++) putSite(reply, slot, "", {0x00, 0xF1, 0x0F});
     putSite(reply, 10, "", {0, 0x40, 0x94});  // hidden, and too weak for a percent
-    EXPECT_THAT(namesOf(decodeSurvey(reply)), testing::ElementsAre("A", "", ""));
+    // The hidden networks have the same empty name; their signals tell them apart.
+    EXPECT_THAT(decodeSurvey(reply).sites,
+                testing::ElementsAre(isSite("A", 50, false, WifiSecurity{0, 0}, 1),
+                                     isSite("", 20, false, WifiSecurity{4, 4}, 9),
+                                     isSite("", 0, false, WifiSecurity{4, 4}, 9)));
     EXPECT_TRUE(decodeSurvey(surveyReply()).sites.empty());
 }
 
@@ -68,15 +84,27 @@
     Bytes reply = surveyReply();
     const std::pair<const char*, uint8_t> sites[] = {
         {"weak", 10}, {"first", 60}, {"strong", 99}, {"second", 60}, {"none", 0}};
-    // Every site gets the same security and channel bytes so only the signal differs. The two
-    // sites at 60 must stay in input order.
-    for (size_t i = 0; i < std::size(sites); i++) putSite(reply, i, sites[i].first, {sites[i].second, 0, 0x10});
-    EXPECT_THAT(namesOf(decodeSurvey(reply)), testing::ElementsAre("strong", "first", "second", "weak", "none"));
+    // Every site gets a channel of its own, its slot plus one, so that a field that does not move
+    // with its name shows. The two sites at 60 must stay in input order.
+    for (size_t i = 0; i < std::size(sites); i++) {
+        const uint8_t channelCode = static_cast<uint8_t>((i + 1) << 4);
+        putSite(reply, i, sites[i].first, {sites[i].second, 0, channelCode});
+    }
+    const WifiSecurity unprotected{0, 0};
+    EXPECT_THAT(decodeSurvey(reply).sites,
+                testing::ElementsAre(isSite("strong", 99, false, unprotected, 3),
+                                     isSite("first", 60, false, unprotected, 2),
+                                     isSite("second", 60, false, unprotected, 4),
+                                     isSite("weak", 10, false, unprotected, 1),
+                                     isSite("none", 0, false, unprotected, 5)));
 }
 
 TEST(Survey, IsIncompleteWhenFullAndMarked) {
     Bytes reply = surveyReply();
     for (size_t slot = 0; slot < 20; slot++) putSite(reply, slot, "network", {50, 0x30, 0x64});
+    EXPECT_THAT(decodeSurvey(reply).sites,
+                testing::AllOf(testing::SizeIs(20),
+                               testing::Each(isSite("network", 50, false, WifiSecurity{4, 3}, 6))));
     EXPECT_TRUE(decodeSurvey(reply).isComplete);
     // The 0xFFFF marker at 744 only counts while all 20 slots hold sites. Turning slot 19 into
     // padding makes the survey complete again.
@@ -91,6 +119,8 @@
 TEST(Survey, ANameWithoutNulEndsAt32Bytes) {
     Bytes reply = surveyReply();
     putSite(reply, 0, std::string(33, 'x'), {50, 0x30, 0x64});
-    EXPECT_EQ(decodeSurvey(reply).sites[0].ssid, std::string(32, 'x'));
+    // The name fills every byte up to the signal, and the fields behind it stay in place.
+    EXPECT_THAT(decodeSurvey(reply).sites,
+                testing::ElementsAre(isSite(std::string(32, 'x'), 50, false, WifiSecurity{4, 3}, 6)));
     EXPECT_THROW(decodeSurvey(replyTo(0x00AE, 745)), std::length_error);
 }
